The exchange tests leave gaps around what stays stored. No case sends a better record with a wrong identity or a repeated key while a record is already stored, and then checks that nothing changed. No case restarts the server on the same database. A player's removal is only tried when nobody else has a record. Please cover these on both engines: such refused puts change nothing, records and the holder of a tie survive a killed server, and after the best player's removal the world record passes on while the freed name starts afresh. Existing checks must stay.

The fixture keeps one database, two registered players and one server process per test, which is the right base for questions about stored state. The large table in RequestsAndReplies already has a good form: a target, a status and a reply, sent in order. However, both the Step type and the loop that runs the steps are local to that one test body. Any other test with a sequence of requests has to repeat the loop or spell out each comparison by hand, as PlayerCommands does.

That probably explains the gaps. PlayerCommands removes bob_ and then expects "/checkwr.asp" to give an empty body. That is correct there, because no other player has a record at that point. It also means the test cannot distinguish a server that recomputes the world record from one that merely clears it when the holder disappears.

Take an example. Suppose ann_ has stored a total of 194 and bob_ a total of 3010, and bob_ is then removed. The present check only knows the empty reply, which is the answer for a database without records. In the new case "/checkwr.asp" must answer with the text of ann_ that holds 194. A server that lost the standings together with the holder would pass today and fail then.

The second gap concerns refused puts. A reply of "3" or "1" says that the server claims to have refused, but it does not prove that the stored record is untouched. The proof needs a record that is already there, an attempt whose total would beat it, and a read afterwards. I therefore store 194 first and let the refused attempts carry 3010, so that any leak through the checks shows up in both Get MyRec and the world record.

The third gap is the lifetime of the server. The fixture holds a single server_, and no test replaces it. A record that lived only in the memory of the process would satisfy the replies. RecordsServerProcess already offers Kill, which ends the process with SIGKILL as a crash would, and a new process can be started on the same db_->Address(). Nothing outside this test code has to change for that.

I could add all of this as further rows in the existing table, but a row can only send a request. It cannot end the server or run remove-player, and each new row would depend on the state left by all the rows before it. Separate tests get a fresh database each, so a failure points at one rule. The price is another database and server per test and engine, which I consider acceptable.

To let the tests share the table form, I move Step and its loop into the fixture, the loop as RunSteps. It takes a std::span<const Step>, so an array of any length can be passed without a template or a copy, and that needs the <span> header. The language level is no obstacle, since the server's own headers already use defaulted comparison, which is also C++20. The two checks keep their conditions and messages: the status is always compared, and the body only when the expected status is 200.

The large table then just calls RunSteps(steps), and its rows stay as they are. The substitution of $A and $B remains inside the loop through Target, so rows written with those marks still work. A target without marks passes through unchanged, which is what the new tests rely on.

For the new tests I prefer to build targets from a RegisteredPlayer instead of writing the query out again. GetAs and PutAs take the name, the e-mail and the code from the struct. This makes a false identity easy to read: the name and e-mail of ann_ with the code of bob_ is simply a different RegisteredPlayer. Appending a second "&c=" or "&r=" to the result gives a repeated key.

The expected replies for these attempts follow from the interfaces. Query::Value returns nothing for a repeated key, so a repeated user reads as an unknown user, "1", a repeated code is refused with "3", and a repeated record is invalid, "4". A seventh field also makes the record invalid, because ParseValidRecord wants exactly six. Identify serves both requests, so an unknown name gives "1", and a foreign e-mail or code gives "3", on a put just as on a get.

One limit needs care. WrongCodeLimit blocks an address after ten wrong codes within a minute, and every request here comes from the loopback address. The refused-put test has only four attempts that are answered with "3", and the removal test has one, so neither comes near the block. Each test also has its own server process, and the tallies live in the memory of that process.

The refused-put test ends with a control. After the reads show 194 for ann_, "5" for bob_ and 194 as the world record, the same 3010 text is sent with the correct identity and must be answered with "0". Without this step, a record text that the server rejects for its own sake could make all the refusals look right. The figures are those of the record that PlayerCommands already stores successfully, so the control rests on known ground.

For the restart I use a tie, because it asks more of the database than a single total does. bob_ puts 3010 first and ann_ equals it afterwards. The world record must be the text of bob_ before the kill and after it, which also rules out an order by name, since that would favour ann_. The same array of reads runs on both sides, including a put of 194 that must still be answered with "6". A SCOPED_TRACE marks the second run, so a failure says which side it belongs to.

The removal test also registers the freed name again. The old code must then give "3", the new code "5", and a modest total of 13 must be stored with "0". If the removed record of 3010 had survived under that name, the new player would get its text instead of "5", and the put would give "6". The world record stays with ann_ at 194 throughout. The comment at the top speaks of one table, so it has to be updated to describe several.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game's three requests against a running server, one table run on both engines: replies,
-// identity checks, replacement only by a better total, the world record, malformed queries.
+// The game's three requests against a running server, tables of steps run on both engines:
+// replies, identity checks, replacement only by a better total, the world record, malformed
+// queries, and what stays stored through refused puts, a crash and a player's removal.
 #include "support/TestDatabase.h"
 
 #include "FailingStore.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 namespace lexfall::testing {
 namespace {
@@ -30,6 +32,34 @@
                 text.replace(at, 2, code);
         }
         return text;
+    }
+
+    // One request and its answer; the reply is compared only when the status is 200.
+    struct Step {
+        std::string target;
+        int status;
+        std::string reply;
+    };
+
+    // Sends the steps in order, going on after a wrong answer.
+    void RunSteps(std::span<const Step> steps) const {
+        for (const Step& step : steps) {
+            const std::string target = Target(step.target);
+            const RawReply reply = server_->Get(target);
+            EXPECT_EQ(reply.Status, step.status) << target.substr(0, 120);
+            if (step.status == 200) {
+                EXPECT_EQ(reply.Body, step.reply) << target.substr(0, 120);
+            }
+        }
+    }
+
+    // The targets of Get MyRec and Put MyRec with this name, e-mail and code.
+    static std::string GetAs(const RegisteredPlayer& player) {
+        return "/getmyrec.asp?u=" + player.Name + "&e=" + player.Email + "&c=" + player.Code;
+    }
+    static std::string PutAs(const RegisteredPlayer& player, const std::string& record) {
+        return "/putmyrec.asp?u=" + player.Name + "&e=" + player.Email + "&c=" + player.Code +
+               "&r=" + record;
     }
 
     std::unique_ptr<TestDatabase> db_;
@@ -47,11 +77,6 @@
     const std::string annBest = "Ann Lee,10,200,40,4510,2003-04-02";
     const std::string annMallory = "Ann Lee,12,200,40,9343,2003-04-03";
     const std::string big(4000, 'x');
-    struct Step {
-        std::string target;
-        int status;
-        std::string reply;
-    };
     const Step steps[] = {
         {"/checkwr.asp", 200, ""}, // no record anywhere yet
         {ann, 200, "5"},
@@ -110,14 +135,7 @@
         {"/other.asp", 404, ""},
         {ann, 200, annMallory}, // still serving
     };
-    for (const Step& step : steps) {
-        const std::string target = Target(step.target);
-        const RawReply reply = server_->Get(target);
-        EXPECT_EQ(reply.Status, step.status) << target.substr(0, 120);
-        if (step.status == 200) {
-            EXPECT_EQ(reply.Body, step.reply) << target.substr(0, 120);
-        }
-    }
+    RunSteps(steps);
     // The access codes never reach the log, nor does any query.
     const std::string log = server_->Output();
     EXPECT_EQ(log.find(ann_.Code), std::string::npos);
@@ -151,6 +169,76 @@
     EXPECT_EQ(RunRecordsCommand({"remove-player", "Bob", "--db", db_->Address()}).ExitCode, 1);
 }
 
+// A refused put leaves the stored records as they were, even when its total would beat them.
+TEST_P(ExchangeTest, RefusedPutsChangeNothing) {
+    const std::string stored = ann_.Name + ",2,30,10,194,2003-03-28";
+    const std::string better = ann_.Name + ",10,300,40,3010,2003-03-28";
+    const Step steps[] = {
+        {PutAs(ann_, stored), 200, "0"},
+        {PutAs({"Nobody", ann_.Email, ann_.Code}, better), 200, "1"},
+        {PutAs({ann_.Name, bob_.Email, ann_.Code}, better), 200, "3"},
+        {PutAs({ann_.Name, ann_.Email, bob_.Code}, better), 200, "3"},
+        {PutAs({bob_.Name, ann_.Email, ann_.Code}, better), 200, "3"},
+        // A repeated key counts as missing.
+        {PutAs(ann_, better) + "&u=" + ann_.Name, 200, "1"},
+        {PutAs(ann_, better) + "&c=" + ann_.Code, 200, "3"},
+        {PutAs(ann_, better) + "&r=" + better, 200, "4"},
+        {PutAs(ann_, better + ",1"), 200, "4"}, // seven fields
+        {GetAs(ann_), 200, stored},
+        {GetAs(bob_), 200, "5"},
+        {"/checkwr.asp", 200, stored},
+        {PutAs(ann_, better), 200, "0"}, // the same record, properly sent
+        {"/checkwr.asp", 200, better},
+    };
+    RunSteps(steps);
+}
+
+// Stored records, and the order of the puts that settles a tie, survive a crash of the server.
+TEST_P(ExchangeTest, RecordsOutliveTheServer) {
+    const std::string earlier = bob_.Name + ",10,300,40,3010,2003-03-28";
+    const std::string level = ann_.Name + ",10,300,40,3010,1. 4. 2003";
+    const Step puts[] = {
+        {PutAs(bob_, earlier), 200, "0"},
+        {PutAs(ann_, level), 200, "0"},
+    };
+    const Step reads[] = {
+        {GetAs(bob_), 200, earlier},
+        {GetAs(ann_), 200, level},
+        {"/checkwr.asp", 200, earlier},
+        {PutAs(ann_, ann_.Name + ",2,30,10,194,2003-05-01"), 200, "6"},
+    };
+    RunSteps(puts);
+    RunSteps(reads);
+    server_->Kill();
+    server_ = std::make_unique<RecordsServerProcess>(db_->Address());
+    SCOPED_TRACE("after the restart");
+    RunSteps(reads);
+}
+
+// The world record passes to the next best player, and the freed name starts afresh.
+TEST_P(ExchangeTest, RemovingTheBestPlayer) {
+    const std::string best = bob_.Name + ",10,300,40,3010,2003-03-28";
+    const std::string next = ann_.Name + ",2,30,10,194,2003-03-28";
+    const Step before[] = {
+        {PutAs(ann_, next), 200, "0"},
+        {PutAs(bob_, best), 200, "0"},
+        {"/checkwr.asp", 200, best},
+    };
+    RunSteps(before);
+    ASSERT_EQ(RunRecordsCommand({"remove-player", bob_.Name, "--db", db_->Address()}).ExitCode, 0);
+    EXPECT_EQ(server_->Get("/checkwr.asp").Body, next);
+
+    const RegisteredPlayer again = AddRecordsPlayer(db_->Address(), bob_.Name, bob_.Email);
+    const Step after[] = {
+        {GetAs(bob_), 200, "3"}, // the code from before the removal
+        {GetAs(again), 200, "5"},
+        {PutAs(again, again.Name + ",1,60,5,13,2003-05-01"), 200, "0"}, // no old total to beat
+        {"/checkwr.asp", 200, next},
+        {GetAs(ann_), 200, next},
+    };
+    RunSteps(after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ExchangeTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          EngineName);
 
